A misspelt key in the server's settings file goes unnoticed: the file loads, the intended setting keeps its default, and the operator believes that the new value is in force. A limit or a lifetime can stay wrong that way for a long time.

Operators should be able to write strict = true at the top of the file, above the first section. A misspelt setting then makes loading fail, with a message that gives the line and the full name of the key. Files without strict, or with strict = false, load as today. Any other value of strict is an error.

Today the reading helpers look up a key by the name they want, and when table.get returns null they leave the default in place. The comment above readConfig states the other half openly: keys that are not asked for are ignored. Each rule is sensible alone, but together they hide typing mistakes. The misspelt key is never looked up, and the correct key looks as if it had been left out on purpose.

The comment above readLimit gives a good example, otp_sends = { count = 3 }, which lowers the limit to 3 per 3600 seconds. If the operator types otp_sends = { cuont = 3 } instead, the lookup of count finds nothing. RateLimit otpSends is declared with 5 and 3600, so the server goes on allowing 5 sends per hour. No error is set, and the caller receives a config that looks fine.

I do not want to refuse unknown keys unconditionally. HttpServices loads a settings file through loadBackendConfig, and existing files may carry leftover or private keys that do no harm. A server that stops starting after an upgrade because of such a key is a bad surprise. A top-level strict key lets the operator choose, and it belongs in the file because its author knows whether extra keys are intended. Code that starts from BackendConfig::defaults() reads no file, so it is not affected.

The obvious way to find unknown keys is a list of permitted names for each section. That would repeat the key strings already passed to the Reader, and the two would drift apart. A setting added to readConfig but forgotten in the list would be refused in strict files although it works. I would rather let the lookups themselves define what is known. A small find method wraps table.get and stores the address of each node it returns in a set, and the text, number, limit, id list and array-of-tables helpers call find instead of get. A future setting read through these helpers is then known without further work.

Keeping node addresses instead of names also gets the context right. A key that is valid in one section but written in another was never fetched from that second table, so its node is not in the set and it is reported. A set of bare names would let it pass. The addresses stay valid because readConfig only borrows the parsed root as a const reference, nothing modifies the tree, and the Reader is a local of readConfig.

After everything has been read, refuseUnknown walks the tree from the root. It descends into tables without asking whether they are known, because section tables are probably fetched from root directly and so never pass through find. A value that is not a table must be in the set, otherwise it is reported. A known array is searched for table entries, which covers misspelt keys inside the repeated entries of a list. An unknown array is reported as a whole.

The consequence is that a table with nothing in it is not reported, even under an unknown name. I accept that: such a table sets no value, and a known section whose lines are all commented out should stay legal. As soon as an unknown section contains a plain value, that value is found. For a file with strict = true, then a section extras holding note = "x", the present code returns a config without comment. The new code fails with the text "extras.note is not a setting". In the otp_sends example the name in the message ends in otp_sends.cuont, so the path leads straight to the mistake.

The walk has to run last, because a node counts as known only after its helper has asked for it. It therefore sits just before the test of r.error, and its findings go through fail like other faults. That also means a wrong value found earlier is probably the one reported, since fail should keep the first error; this still has to be checked. Among several unknown keys, the walk takes them in the table's own order, which need not be the order of lines.

The strict key is fetched through find as well, otherwise it would report itself. It must be a real boolean: strict = 1 or strict = "yes" fails with "strict must be true or false" rather than being taken as off. TOML adds one trap, namely that strict written below a section header belongs to that section and does not switch anything on. The comments say that it has to stand above the first section.

Tests should pin down that a misspelt key still loads without strict and with strict = false, and fails with strict = true. They should cover a key inside a limit table, a key inside a list entry, an unknown section with a value, and a known key in the wrong section. A file that uses the known settings correctly must load under strict, and a strict value that is not a boolean must be refused.

@@ -55,8 +55,38 @@
     return false;
   }
 
+  // The nodes that some read has asked for, whether or not their values were good.
+  std::set<const toml::node*> known;
+
+  // Looks a key up and notes it as known. Every read goes through here, so the keys that the server
+  // understands are not listed a second time.
+  const toml::node* find(const toml::table& table, const char* key) {
+    const toml::node* node = table.get(key);
+    if (node != nullptr) known.insert(node);
+    return node;
+  }
+
+  // Reports the values that no read has asked for; call it after all reads. Tables are entered
+  // without being known themselves, so an unknown section is found through the values in it and an
+  // empty one passes. `path` is the dotted name of `table` with a dot at its end.
+  void refuseUnknown(const toml::table& table, const std::string& path = std::string()) {
+    for (auto&& [key, node] : table) {
+      std::ostringstream name;
+      name << path << key;
+      if (const toml::table* inner = node.as_table()) {
+        refuseUnknown(*inner, name.str() + ".");
+      } else if (known.count(&node) == 0) {
+        fail(node, name.str() + " is not a setting");
+      } else if (const toml::array* array = node.as_array()) {
+        for (const toml::node& item : *array) {
+          if (const toml::table* entry = item.as_table()) refuseUnknown(*entry, name.str() + ".");
+        }
+      }
+    }
+  }
+
   void read(const toml::table& table, const char* key, std::string& target) {
-    const toml::node* node = table.get(key);
+    const toml::node* node = find(table, key);
     // A missing key is no error: the target keeps its default.
     if (node == nullptr) return;
     if (auto value = node->value<std::string>())
@@ -68,7 +98,7 @@
   // A whole number from 0 to `max`, by default the most the field can hold.
   template <class T>
   void read(const toml::table& table, const char* key, T& target, T max = std::numeric_limits<T>::max()) {
-    const toml::node* node = table.get(key);
+    const toml::node* node = find(table, key);
     if (node == nullptr) return;
     // Only integer nodes: a float such as 1E100 is no whole number, and
     // a value the field cannot hold is refused rather than narrowed.
@@ -99,7 +129,7 @@
   // Each key of the inner table is optional. With otp_sends = { count = 3 } the limit becomes 3
   // per 3600 seconds, because the window keeps its default. A count of 0 is accepted.
   void readLimit(const toml::table& table, const char* key, RateLimit& limit) {
-    const toml::node* node = table.get(key);
+    const toml::node* node = find(table, key);
     if (node == nullptr) return;
     const toml::table* inner = node->as_table();
     if (inner == nullptr) {
@@ -117,7 +147,7 @@
   // exist.
   std::vector<std::string> readIds(const toml::table& table, const char* key) {
     std::vector<std::string> ids;
-    const toml::node* node = table.get(key);
+    const toml::node* node = find(table, key);
     if (node == nullptr) return ids;
     const toml::array* array = node->as_array();
     if (array == nullptr) {
@@ -138,7 +168,7 @@
   // error, so callers can simply skip on null. toml++ does not count an empty array as an array of
   // tables, so tables = [] is refused too.
   const toml::array* arrayOfTables(const toml::table& root, const char* key) {
-    const toml::node* node = root.get(key);
+    const toml::node* node = find(root, key);
     if (node == nullptr) return nullptr;
     const toml::array* array = node->as_array();
     if (array == nullptr || !array->is_array_of_tables()) {
@@ -150,7 +180,8 @@
 };
 
 // Lays the file's values over the defaults. The result is all or nothing: a single error discards
-// the whole config. Keys that are not asked for here are ignored.
+// the whole config. Keys that are not asked for here are ignored, unless the file sets
+// strict = true above its first section; then they are errors too.
 std::optional<BackendConfig> readConfig(const toml::table& root, std::string& error) {
   BackendConfig config = BackendConfig::defaults();
   Reader r;
@@ -259,6 +290,15 @@
       }
     }
   }
+  // This comes last, when all settings have been asked for. Below a section header, strict would
+  // belong to that section and have no effect.
+  if (const toml::node* strict = r.find(root, "strict")) {
+    if (auto value = strict->value_exact<bool>()) {
+      if (*value) r.refuseUnknown(root);
+    } else {
+      r.fail(*strict, "strict must be true or false");
+    }
+  }
   // The caller's error is written only on failure; on success it keeps its old content.
   if (!r.error.empty()) {
     error = r.error;
